An INI file that an editor has saved as UTF-8 with a byte-order mark is read wrongly today. The mark sticks to the first line, so a section header there is missed, and Korean names and values come out as the wrong characters. Such a file should read like its CP949 equivalent, and be written back as CP949 when it is next saved. Files without the mark must read as before.

`parse` sets `p` and `end` directly on the bytes of `text`, so whatever stands at the start of the input becomes part of the first line. Names and values are CP949 bytes throughout this class, but a text editor may well save a settings or descriptor file as UTF-8 with the mark EF BB BF in front. Nothing at the point where the scan starts allows for that.

Take a file that holds `[File]` and then `lastfile=가`, saved that way. The first line that the loop cuts out is now EF BB BF followed by `[File]`. The header test probably looks for a leading `[`, so it fails and the section `File` is not found, although the settings code reads `lastfile` from exactly that section. The value is also wrong: it holds the UTF-8 bytes EA B0 80, where CP949 has B0 A1. With the conversion in place, the loop sees `[File]` as its first line and B0 A1 as the value.

`codec::textFileToCp949` already does the conversion, and `codec` is already in use here. I could pass every input through it, but it treats any valid UTF-8 as UTF-8, and short CP949 text can be valid UTF-8 by accident. The bytes C2 A1, for instance, are one character in UTF-8 and also have the form of a CP949 pair. Values are promised to be kept byte for byte, so guessing is not acceptable for ordinary files. I therefore convert only when the mark is present, and `storedForm` returns everything else as it came. Doing this in `parse` rather than where the file is opened also covers callers that hand over text directly.

Some edges need care. I cut the mark off myself before calling the codec, so the result does not depend on how the codec treats it. If the rest turns out not to be valid UTF-8, the codec takes it as CP949 and leaves it alone, which is the best reading of a mislabelled file. A character that CP949 cannot hold becomes `codec::kMissingMark`, so a later save writes that mark in its place; the class has no other way to hold such a character. The converted array must also live as long as `p` and `end` do, which is why it is a named local and not a temporary.

A test should parse marked text with a header on the first line and a Korean value, then check that the section exists, that `readText` returns the Korean text, and that `toBytes` gives CP949 without the mark. A second case should parse an unmarked value with the bytes C2 A1 and expect `readString` to return those two bytes unchanged. Input that consists of the mark alone should give no sections. I also want to check that parsing marked text leaves `isModified` false, so that merely reading such a file does not cause it to be rewritten.

@@ -58,6 +58,23 @@
     return v;
 }
 
+// The byte-order mark that some editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The CP949 form of a file's text, in which names and values are held. Only the mark makes text
+// count as UTF-8: short CP949 text can be valid UTF-8 by accident (the bytes C2 A1 fit both), and
+// values without the mark have to stay byte for byte as they were read.
+QByteArray storedForm(const QByteArray &text)
+{
+    if (!text.startsWith(kUtf8Mark))
+        return text;
+    // The mark is cut off here, as it would otherwise hide a header on the first line. Characters
+    // that CP949 cannot hold become codec::kMissingMark; a rest that is not valid UTF-8 after all
+    // is taken as CP949 and stays as it is.
+    const int markSize = int(sizeof(kUtf8Mark)) - 1; // without the closing NUL
+    return codec::textFileToCp949(text.mid(markSize));
+}
+
 } // namespace
 
 // Needed after lines are removed or inserted, since the hash holds positions. Of repeated keys the
@@ -104,8 +121,11 @@
     // Points into m_sections, whose elements may move when it grows; it is therefore set again
     // after each push_back.
     Section *cur = nullptr;
-    const char *p = text.constData();
-    const char *end = p + text.size();
+    // A named copy, since p and end point into it until the loop is done. It shares the bytes of
+    // text when there is nothing to convert.
+    const QByteArray bytes = storedForm(text);
+    const char *p = bytes.constData();
+    const char *end = p + bytes.size();
     while (p < end) {
         const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
         const char *le = nl ? nl : end;
